The JSON tests promise that a line the writer builds reads back unchanged, yet after reading such a line back they look at one member's text alone. The reading tests also pick out single values, so a lost item, an extra member, a wrong kind or a changed order can go unnoticed. Have the tests compare the full content of what was read, for the existing inputs and for written lines. Also cover member order, nesting, bare top-level values, the smallest and largest 64-bit numbers, and text with control characters, including the standalone string literal function.

The opening comment of these tests says that a line the writer builds reads back unchanged. The writer test does not check that much. After `json::Le` accepts the line, it looks at `v->Membro("b")->texto` and then ends. A reader that returned "b" correctly but lost an item of another member would still satisfy the check made after reading back.

The same weakness appears where the tests read fixed input. They fetch a member with `Membro` or an element of `lista` by index and compare one field. An index check says nothing about how many elements there are, and `EXPECT_FALSE(v->lista[1].inteiro)` holds for any kind of value with an empty `inteiro`, including a null. In the 64-bit test, the second element could therefore come back as `Tipo::Nulo` and the expectation on it would still pass.

What I want is one comparison that covers a whole `json::Valor`. The structure has no equality operator, and I cannot give it one here because `json.h` stays as it is. Even a local equality function would mean building the expected trees by hand, with a `tipo` and a vector for each level, and its failures would only say that two trees differ. Turning the tree into a short string solves both problems, because `EXPECT_EQ` on two strings shows exactly where they diverge.

The obvious alternative is to walk the tree, write it back with `json::Escritor`, and compare the two lines. I decide against it for two reasons. First, the writer would then be judging its own output, so a fault in its escaping could blur what the reader actually returned. Second, `Valor` documents no field for the value of a number that is not whole, so such a number cannot be written back faithfully. A separate `Descreve` in the test avoids both problems.

`Descreve` switches on `tipo` and reads only the field that belongs to that kind. Lists and objects recurse, with the items in vector order and the member names before their values. A number prints its `inteiro` when that is present and `~` otherwise. The mark keeps a fractional number distinct from null and from a whole number, but it claims nothing about the fraction itself. Text is printed raw between quotes, because its purpose is to show the decoded bytes and not to be valid JSON.

Several checks start from an input string and need only the description, so a second helper, `LeEDescreve`, reads and describes in one call. When `json::Le` refuses the input, the helper returns `refused: ` followed by the reader's error. A failing comparison then prints the reason, which keeps the promise in the opening comment that each test shows the reader's error. It also means that the result is never dereferenced when it is empty.

The 64-bit input makes a good worked example. For `[9223372036854775807, 9223372036854775808, -0]`, the present expectations see a whole maximum, an empty `inteiro` and a zero. With the description, the same value must give `[9223372036854775807, ~, 0]`. If the second element came back as null, the present lines would pass, while the description would contain `null` where `~` is expected and the test would fail. A fourth element would be caught in the same way.

The writer test shows the other half. Its existing check expects the text of "b" and stays as it is. The new one beside it expects the complete tree, from `a: [1, ~, 4575, ~]` through to `f: []`. It is worth noting that 4575 comes back as a whole number although it went in through `Numero`. The header says that `Numero` writes the shortest decimal without an exponent and gives 4575 as an example, so the reader has no fraction to see. The description pins that down.

Order and nesting deserve inputs of their own. `objeto` is documented as keeping the members in the order written, so `{"z":1,"a":2,"m":3}` must describe as `{z: 1, a: 2, m: 3}`, which a sorted container would break. Duplicate names are refused, but that rule should apply within one object, so I also want the same name at several depths to be accepted. The table also takes empty containers, whitespace around each token, an escaped member name and bare top-level values, where `7.0` must be a number that is not whole and `"7"` must be text.

On the writing side, I add a line with objects inside a list and lists inside a list, because the separators after a closed container are the easiest part to get wrong. It carries `INT64_MIN` and `INT64_MAX`, both of which fit 64 bits and so must come back whole. The exact text is checked first and the tree second, so a failure shows whether the separators or the reading is at fault. Since the test uses these macros directly, I include `<cstdint>` instead of relying on `json.h` to bring it in.

For text, I build a string with each control character from 0x01 to 0x1F, followed by a quote, a backslash, a slash and characters of two, three and four UTF-8 bytes. I do not fix which escape is used for each of them, because JSON allows both a short form and a `\u` form for some, and the header does not choose. The requirement is that the bytes come back the same. The same string goes through `json::Citado`, whose result is a complete JSON value and can be read directly.

Every existing expectation stays, since the precise ones give a more direct message when a single field is wrong. The new expectations follow from the comments in `json.h` and from the JSON grammar, so they should hold with the reader and writer as they are. The implementation needs no change for this. The opening comment should also say that reading back is now checked in full, because that is the claim the tests finally support.

@@ -2,16 +2,45 @@
  * Tests for the strict JSON reader and writer. They cover reading every kind of value into Valor
  * and finding members by name, and refusing input that is not strict JSON with a reason and a
  * column. They also check that numbers are whole only when written whole within 64 bits, and that
- * a line the writer builds reads back unchanged. Each test stands alone and prints the reader's
- * error on failure.
+ * a line the writer builds reads back unchanged, with its members and items complete and in
+ * order. Each test stands alone and prints the reader's error on failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "json.h"
 
 namespace {
+
+// The whole tree in one line, so that one comparison covers kinds, counts and order. Text stands
+// unescaped between quotes, and ~ stands for a number that is not whole.
+std::string Descreve(const json::Valor& v) {
+    using Tipo = json::Valor::Tipo;
+    std::string s;
+    switch (v.tipo) {
+        case Tipo::Nulo: return "null";
+        case Tipo::Booleano: return v.booleano ? "true" : "false";
+        case Tipo::Numero: return v.inteiro ? std::to_string(*v.inteiro) : "~";
+        case Tipo::Texto: return '"' + v.texto + '"';
+        case Tipo::Lista:
+            for (const auto& item : v.lista) s += (s.empty() ? "" : ", ") + Descreve(item);
+            return "[" + s + "]";
+        case Tipo::Objeto:
+            for (const auto& campo : v.objeto)
+                s += (s.empty() ? "" : ", ") + campo.nome + ": " + Descreve(campo.valor);
+            return "{" + s + "}";
+    }
+    return "unknown kind";
+}
+
+// Reads and describes in one step; a refusal gives the reader's error instead.
+std::string LeEDescreve(const std::string& entrada) {
+    std::string erro;
+    const auto v = json::Le(entrada, erro);
+    return v ? Descreve(*v) : "refused: " + erro;
+}
 
 TEST(Json, ReadsValuesOfEveryKind) {
     std::string erro;
@@ -34,6 +63,9 @@
     EXPECT_EQ(v->Membro("g")->texto, "João Sérgio");
     // An absent name gives a null pointer, not a Nulo value.
     EXPECT_EQ(v->Membro("h"), nullptr);
+    EXPECT_EQ(Descreve(*v),
+              "{a: [1, -20, ~, ~], b: {c: true, d: false, e: null}, "
+              "f: \"x\"\\/\n\xC3\xA9\xF0\x9F\x98\x80\", g: \"João Sérgio\"}");
 }
 
 TEST(Json, RefusesWhatIsNotStrictJson) {
@@ -84,6 +116,27 @@
     }
 }
 
+TEST(Json, KeepsOrderAndNestingAsWritten) {
+    const struct {
+        std::string entrada;
+        std::string arvore;
+    } casos[] = {
+        {R"({"z":1,"a":2,"m":3})", "{z: 1, a: 2, m: 3}"},
+        // A name is a duplicate only within its own object.
+        {R"({"a":{"a":[{"a":0}]}})", "{a: {a: [{a: 0}]}}"},
+        {"[[],{},[[]],[{}]]", "[[], {}, [[]], [{}]]"},
+        {" [ 1 ,\t{ \"a\" :\r\n2 } ] ", "[1, {a: 2}]"},
+        {"{\"\\u0061\\n\": null}", "{a\n: null}"},
+        // A value needs no list or object around it.
+        {"true", "true"},
+        {"null", "null"},
+        {"-7", "-7"},
+        {"7.0", "~"},
+        {"\"7\"", "\"7\""},
+    };
+    for (const auto& c : casos) EXPECT_EQ(LeEDescreve(c.entrada), c.arvore) << c.entrada;
+}
+
 TEST(Json, WholeNumbersBeyondSixtyFourBitsAreNotWhole) {
     std::string erro;
     // INT64_MAX stays whole, one more loses inteiro, and -0 reads as whole zero.
@@ -92,6 +145,8 @@
     EXPECT_EQ(v->lista[0].inteiro, INT64_MAX);
     EXPECT_FALSE(v->lista[1].inteiro);
     EXPECT_EQ(v->lista[2].inteiro, 0);
+    // The one out of range is still a number.
+    EXPECT_EQ(Descreve(*v), "[9223372036854775807, ~, 0]");
 }
 
 TEST(Json, WritesCompactLinesThatReadBack) {
@@ -106,6 +161,30 @@
     const auto v = json::Le(w.Resultado(), erro);
     ASSERT_TRUE(v) << erro;
     EXPECT_EQ(v->Membro("b")->texto, "Será\r\n\"x\"\t\x01");
+    EXPECT_EQ(Descreve(*v),
+              "{a: [1, ~, 4575, ~], b: \"Será\r\n\"x\"\t\x01\", c: null, d: false, e: {}, f: []}");
+}
+
+TEST(Json, WritesNestedLinesThatReadBack) {
+    json::Escritor w;
+    w.AbreLista().AbreObjeto().Nome("z").Inteiro(INT64_MIN).Nome("a").AbreLista();
+    w.AbreLista().Booleano(true).Booleano(false).FechaLista().AbreLista().FechaLista().Nulo();
+    w.FechaLista().FechaObjeto().AbreObjeto().FechaObjeto().Inteiro(INT64_MAX).FechaLista();
+    EXPECT_EQ(w.Resultado(),
+              R"([{"z": -9223372036854775808, "a": [[true, false], [], null]}, {}, 9223372036854775807])");
+    EXPECT_EQ(LeEDescreve(w.Resultado()),
+              "[{z: -9223372036854775808, a: [[true, false], [], null]}, {}, 9223372036854775807]");
+}
+
+TEST(Json, EscapesTextSoThatItReadsBack) {
+    // Which escape stands for each control character is left open; the bytes must come back.
+    std::string texto;
+    for (char c = 0x01; c < 0x20; ++c) texto += c;
+    texto += "\"\\/ ação € \xF0\x9F\x98\x80";
+    json::Escritor w;
+    w.AbreLista().Texto(texto).Texto("depois").FechaLista();
+    EXPECT_EQ(LeEDescreve(w.Resultado()), "[\"" + texto + "\", \"depois\"]");
+    EXPECT_EQ(LeEDescreve(json::Citado(texto)), '"' + texto + '"');
 }
 
 }  // namespace
